In the tool bar's event list, a distance or class name that is longer than its column simply loses its end. A class stored as "マスターズＡ" reads the same as "マスターズＢ", and a distance stored as "１００ｍ" reads as "１０", so the operator can pick the wrong event. Please write such a value in half-width characters first, and drop its blanks if it is still too long. Cut it only after that, without leaving a half-width kana that has lost its sound mark. Distances and class names that already fit should look as they do now, and column widths must not change.

The item text is built from columns of fixed byte width, and cutText fills the text columns. Its only option today is the bool narrow. Kind and round pass true, so they go through widthconv::toNarrow before funLeftB cuts them. Distance, class name and heats pass false and are cut exactly as they are stored. For a value that fits its column this makes no difference, but for a longer one the end is gone without any sign.

Two inputs show how this misleads. The class name "マスターズＡ" takes 12 bytes in Shift-JIS, because each of its six characters takes two. The class column has 10 bytes, so the item shows "マスターズ", and "マスターズＢ" gives exactly the same text. The distance "１００ｍ" takes 8 bytes against a column of 5. The cut falls in the middle of the second zero, the half character becomes a blank, and the list shows "１０" followed by a blank. That is a different distance, not merely an incomplete one.

The simplest fix would be to pass true for distance and class as well. I don't want that, because it would also rewrite every full-width katakana class name that fits today, and "マスターズ" on its own would turn into half-width kana for no gain. Half-width kana is harder to read, so it should be the price of a value that is too long and not the normal look. Widening the columns is no better, since it would shift everything to their right in each item.

What I need is a third behaviour: keep the stored text while the column holds it, and tighten it only when it does not. A bool cannot express three cases, so I replace it with a small enum, TextWidth, with the values AsStored, Narrow and NarrowToFit. The calls in funProgListItem then also say what they do, where a bare true or false did not. Kind and round use Narrow, heats uses AsStored, and distance and class use NarrowToFit. The first two modes run the same toNarrow and funLeftB calls as the two branches of the present conditional, so those three columns keep their output.

The tightening goes in steps, in fitText. A text whose LenByte is within the column goes straight to funLeftB, which is what happens to it now. Otherwise it is narrowed, and only if the narrowed text is still too long are its blanks removed. Blanks separate the parts of a name and help reading, so they should go later than the full-width forms. toNarrow turns the ideographic blank into an ASCII one, so removing the ASCII blank covers both kinds.

With the new lines "マスターズＡ" becomes "ﾏｽﾀｰｽﾞA", which is 7 bytes and is padded with three blanks, and "マスターズＢ" now differs from it in its last letter. The distance "１００ｍ" becomes "100m" plus one blank. The blank-dropping step matters for a distance such as " 1500m" with a leading blank. It has 6 bytes and narrowing does not shorten it. Today it shows " 1500" without its unit, and afterwards it shows "1500m".

Some names will still be too long after both steps, and then something has to be cut. I cut the tightened form and not the stored one, because it keeps more characters in the same bytes. That brings one new trap. In full-width text a voiced kana is a single character, and a cut through it leaves a blank. In half-width text it is a base followed by "ﾞ" or "ﾟ", so a cut between the two would leave the base alone, and that reads as another kana.

The class name "ジュニアスイミングＡ" is such a case. Narrowed, it has 12 bytes, and its eleventh byte is the sound mark of the last kana. A plain cut to 10 bytes would end in "ｸ" where the name has "グ". cutNarrowed therefore looks at the byte just behind the cut, and if it is one of the two marks it drops the base as well. The column then reads "ｼﾞｭﾆｱｽｲﾐﾝ" and one blank, still 10 bytes. Today the same name shows only "ジュニアス".

I apply this rule only to distance and class. Kind can also be cut between a base and its mark, since it is always narrowed, but its texts are probably familiar to operators in their present form, and changing them is a separate decision. So the Narrow case keeps its plain funLeftB call. A null value is answered with blanks before the mode is looked at, as it is now.

The signature of funProgListItem stays as it is, and each path of cutText for a value that is not null still ends in funLeftB with the column's own width, so the byte positions inside an item do not move. The main window takes the finished list from funProgListItems, so it needs no change. Anything that compares the shown text of an overlong distance or class with a stored value would notice the new form. I don't expect such code, but it is worth a quick check.

Tests should call funProgListItem directly. They should pin that the two "マスターズ" classes give different items, that "１００ｍ" shows as "100m", and that " 1500m" keeps its unit. A full-width class of exactly 10 bytes should come out unchanged, which guards the boundary of the LenByte comparison. The "ジュニアスイミングＡ" case should pin the sound mark rule, and each of these items should have the same LenByte as an item with short values.

@@ -2,7 +2,8 @@
  * Builds the tool bar's event list text from the open meet's programme rows. funProgListItems
  * reads the programme table, left-joined to the class names, in event-number then UID order.
  * funProgListItem turns each row into byte-width columns joined by single blanks: event 3, sex 2,
- * kind 6, distance 5, round 5, class 10 when classes are used, and heats 2. Failures are caught
+ * kind 6, distance 5, round 5, class 10 when classes are used, and heats 2. A distance or class
+ * name longer than its column is written narrower before anything is cut off. Failures are caught
  * and copied into the caller's ProgListError; the items built before the failure are still
  * returned.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How cutText writes a text before it cuts it to the column.
+enum class TextWidth {
+    AsStored,
+    // Always converted to narrow width, so that full-width characters spend fewer bytes.
+    Narrow,
+    // As stored while the column holds it; a longer text is tightened by fitText.
+    NarrowToFit,
+};
+
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // Left-justified in n bytes; a longer value would lose digits, so it shows blanks.
@@ -33,14 +43,46 @@
     return funLeftB(s, n);
 }
 
-QString cutText(const QVariant& v, int n, bool narrow)
+// Exactly n bytes of a narrowed text. A half-width kana whose sound mark lies just behind the
+// cut is left out too, because the base alone reads as another kana.
+QString cutNarrowed(const QString& s, int n)
+{
+    if (LenByte(s) <= n)
+        return funLeftB(s, n);
+    QString head = LeftByte(s, n);
+    const QString next = MidByte(s, n + 1, 1);
+    if (next == QStringLiteral("ﾞ") || next == QStringLiteral("ﾟ"))
+        head.chop(1);
+    return funLeftB(head, n);
+}
+
+// Exactly n bytes: the text as stored when it fits, else narrowed, and without its blanks when
+// the narrowed text is still too long. Only what is left over after that is cut.
+QString fitText(const QString& s, int n)
+{
+    if (LenByte(s) <= n)
+        return funLeftB(s, n);
+    // Example: "１００ｍ" in 5 bytes becomes "100m" and a blank, not "１０".
+    QString fitted = widthconv::toNarrow(s);
+    if (LenByte(fitted) > n)
+        fitted.remove(QLatin1Char(' '));
+    return cutNarrowed(fitted, n);
+}
+
+QString cutText(const QVariant& v, int n, TextWidth width)
 {
     if (isNull(v))
         return QString(n, QLatin1Char(' '));
     const QString s = v.toString();
-    // Kind and round are converted to narrow width before the cut, so they spend fewer bytes on
-    // full-width characters.
-    return funLeftB(narrow ? widthconv::toNarrow(s) : s, n);
+    switch (width) {
+    case TextWidth::Narrow:
+        return funLeftB(widthconv::toNarrow(s), n);
+    case TextWidth::NarrowToFit:
+        return fitText(s, n);
+    case TextWidth::AsStored:
+        break;
+    }
+    return funLeftB(s, n);
 }
 
 // The class column only while the meet uses classes; a settings row that
@@ -60,12 +102,13 @@
     QStringList parts;
     parts << leftNumber(evNo, 3);
     parts << funLeftB(records::funMojiOut(QStringLiteral("性別"), sex), 2);
-    parts << cutText(kind, 6, true);
-    parts << cutText(distance, 5, false);
-    parts << cutText(round, 5, true);
+    parts << cutText(kind, 6, TextWidth::Narrow);
+    // A distance or class that lost its end could be taken for another one.
+    parts << cutText(distance, 5, TextWidth::NarrowToFit);
+    parts << cutText(round, 5, TextWidth::Narrow);
     if (useClass)
-        parts << cutText(className, 10, false);
-    parts << cutText(heats, 2, false);
+        parts << cutText(className, 10, TextWidth::NarrowToFit);
+    parts << cutText(heats, 2, TextWidth::AsStored);
     return parts.join(QLatin1Char(' '));
 }
 
